A short list item in a central file only enters the central index when it is written with "-" or "*". The same rule written as "+ …", "2. …" or "2) …" is left out if it is too short to count as a rule by length. A project file that repeats it as a dash bullet is then shown as having its own line, which hides a duplicate. Short central items in these three notations should be indexed, so that the dash bullet repeating them is marked as the same. Which lines meaningful_lines and _compare_lines report must not change, and existing index entries must stay.

The filter in for_each_meaningful_line lets a line through for one of three reasons: it starts with "#", is_bullet accepts it, or is_rule_like accepts it. is_rule_like rejects anything with fewer than kMinRuleLength units, and that constant is 32. is_bullet probably knows only the dash and the asterisk. A numbered item or a "+" item therefore has to reach 32 characters before it counts, while a dash bullet only has to leave kMinNormalizedLength characters, which is 14, after normalisation.

For the index this is a real loss. Take a central file with the line "2. Tests vor jedem Commit.", which has 26 characters. It is no heading and no dash bullet, and 26 is below 32, so the callback returns early and add_to_central_index inserts nothing. A project file with "- Tests vor jedem Commit." does pass the filter and normalises to "tests vor jedem commit.", which has 23 characters. The lookup finds no such entry, so the compare line gets `same` as false, although the project only repeats the central rule.

The simplest cure would be to teach is_bullet the other markers. I decide against it because that filter also serves meaningful_lines and _compare_lines. Both would start to report short numbered lines that they skip today, and the compare view that the GUI fills through _compare_lines would show extra lines. The index is different: it is only a lookup set, so extra entries can turn a `same` from false to true but cannot add or remove a reported line. I therefore let the caller choose which list items count, with the present selection as the default, and only add_to_central_index asks for the wider one. As the default applies to the other two functions, their code needs no change.

The new helper other_marker_length returns how many units the marker takes, or 0 if there is none. It accepts "+", or one to nine ASCII digits followed by "." or ")", and white space must come next. The white space matters because "2.5 Sekunden warten" begins with a digit and a dot but is not a list item; the "5" after the dot makes the helper return 0. Nine digits is the limit that Markdown itself uses for ordered lists, and with ten digits the character after the ninth is another digit, so the result is again 0.

I return a length rather than a bool because the marker has to be cut before normalisation. Normalising removes a leading run of dashes, digits, dots and similar characters, but "+" and ")" are probably not part of that run. With "+ 3 Versuche je Test." the run would end at the plus sign, and the entry would become "3 versuche je test.". The dash form "- 3 Versuche je Test." loses the digit together with the dash and gives "versuche je test.", so the two would not match. When the text after the marker is normalised, both give "versuche je test.", which has 17 characters and passes the limit of 14.

The cut applies only to lines that the present conditions reject. For a heading, a dash bullet or a long rule the marker length stays 0, so normalize_view receives the same text as before and the entry is identical. That includes a "+" or numbered item of 32 characters or more, which is_rule_like already admits. Existing matches are therefore safe, and the index can only gain entries.

The other limits stay in force for the new items. The code block check comes earlier in the callback, so a numbered line inside a fenced block is still ignored. The check on kMinNormalizedLength comes later, so "1) Tests" gives "tests" with 5 characters and is dropped, as a dash bullet with the same word would be.

A test should build an index with add_to_central_index from "+", "2." and "2)" items and check that the dash form comes back from _compare_lines with `same` set. It should include the item that starts with a digit, the "2.5 Sekunden warten" line, which must leave the index empty, and a numbered line in a code block. It should also pin down that meaningful_lines still returns nothing for "2. Tests vor jedem Commit.", because that separation is the reason for the choice per caller.

@@ -11,6 +11,7 @@
 
 constexpr qsizetype kMinNormalizedLength = 14;
 constexpr qsizetype kMinRuleLength = 32;
+constexpr qsizetype kMaxItemDigits = 9;  // longest number of an ordered list item in Markdown
 
 // The code point at `i` and the number of UTF-16 units it takes.
 inline char32_t code_point_at(QStringView s, qsizetype i, qsizetype& step) {
@@ -187,6 +188,26 @@
   return fast_space(code_point_at(stripped, 1, step));
 }
 
+// Which list items count as meaningful whatever their length: those with "-" or "*" only, or
+// those with "+", "1." and "1)" as well.
+enum class ListItems { Bullets, Any };
+
+// The length of a "+", "1." or "1)" list marker at the start, 0 when there is none. White
+// space has to follow the marker, so "2.5" is no marker.
+qsizetype other_marker_length(QStringView stripped) {
+  const qsizetype n = stripped.size();
+  qsizetype i = 0;
+  if (stripped.startsWith(u'+')) {
+    i = 1;
+  } else {
+    while (i < n && i < kMaxItemDigits && stripped.at(i) >= u'0' && stripped.at(i) <= u'9') ++i;
+    if (i == 0 || i == n || (stripped.at(i) != u'.' && stripped.at(i) != u')')) return 0;
+    ++i;
+  }
+  qsizetype step = 1;
+  return i < n && fast_space(code_point_at(stripped, i, step)) ? i : 0;
+}
+
 bool is_rule_like(QStringView stripped) {
   // Fewer UTF-16 units than needed means fewer code points too.
   if (stripped.size() < kMinRuleLength) return false;
@@ -221,9 +242,9 @@
 }
 
 // Calls `f(number, stripped, normalized)` for every meaningful line; `normalized` is one
-// buffer reused from line to line.
+// buffer reused from line to line. `items` tells which list items are meaningful.
 template <typename F>
-void for_each_meaningful_line(const QString& text, F&& f) {
+void for_each_meaningful_line(const QString& text, F&& f, ListItems items = ListItems::Bullets) {
   bool in_code = false;
   QString normalized;
   for_each_line(text, [&](int number, QStringView line) {
@@ -234,8 +255,14 @@
     }
     if (in_code || stripped.isEmpty()) return;
     const bool heading = stripped.startsWith(u'#');
-    if (!heading && !is_bullet(stripped) && !is_rule_like(stripped)) return;
-    normalize_view(stripped, normalized);
+    qsizetype marker = 0;
+    if (!heading && !is_bullet(stripped) && !is_rule_like(stripped)) {
+      // Only one of the other list markers can make this line meaningful.
+      if (items == ListItems::Any) marker = other_marker_length(stripped);
+      if (marker == 0) return;
+    }
+    // Cutting the marker makes "+ 3 ..." normalise like "- 3 ...", which loses its digit too.
+    normalize_view(stripped.mid(marker), normalized);
     if (normalized.size() < kMinNormalizedLength || count_code_points(normalized) < kMinNormalizedLength) return;
     f(number, stripped, static_cast<const QString&>(normalized));
   });
@@ -268,9 +295,12 @@
 void add_to_central_index(const QString& text, CentralIndex& index) {
   // Straight from the reused buffer: no list of every line with its stripped copy, and each
   // entry a copy of just its characters, not a share of the buffer's room.
-  for_each_meaningful_line(text, [&](int, QStringView, const QString& normalized) {
+  // Short items count in the other list notations too: a project file may repeat them as
+  // bullets.
+  const auto insert = [&](int, QStringView, const QString& normalized) {
     index.insert(QString(normalized.constData(), normalized.size()));
-  });
+  };
+  for_each_meaningful_line(text, insert, ListItems::Any);
 }
 
 }  // namespace tesmara
